The two-window hand-over test claims that the point held stays under the mouse, but it checks that only horizontally. A pasted layer at the wrong height, or one that follows vertically the wrong way, still passes. The test should pin down the vertical position as well.

The hand-over test says in its comment that the point held is under the mouse and follows it, yet all its position checks read `pasted.x` or the source layer's `x`. The steps do move the mouse vertically: the hover goes from 20,20 to 25,22, and the last one goes to 30,30. The test therefore exercises vertical placement but never looks at the result. That is the more fragile axis, because a layer's `y` is kept in stored-row order while mouse points count from the top.

Suppose the follow state applies the vertical step with the wrong sign. After `hover:25,22` the layer's left edge is at 15, as expected, but its top goes from canvas row 10 to row 8 instead of 12. The present checks accept this, since 25 - 10 is still 15. With the top checked against 22 - 10, the same fault fails. A paste that ignores the vertical grab point is similar: at `hover:20,20` the top lands on row 20, and only a comparison with 20 - 10 shows it.

I don't compare `pasted.y` with the mouse directly. The target document is 40 rows high and the copied layer is probably 30, so a top edge on row 10 corresponds to a stored `y` of 0. The top row is the canvas height minus the layer height plus `y`. I put that conversion in a small helper, `TopOf`, beside the other helpers, so the expectations read like the horizontal ones. It takes the height from the record, so the test doesn't have to assume the size of the pasted layer.

Four moments need the vertical check: the first hover that pastes, the second hover that follows, the hover after a press has ended the follow state, and the source layer after the drag left its window. The third must still give row 12 although the mouse is at 30,30. The fourth gives 12 - 10, because the press at row 10 was carried to row 12. I keep the pasted slot in a variable so that every check refers to the same layer. The horizontal checks stay as they are, and the comment has to mention the top edge too.

@@ -36,6 +36,13 @@
 bool Is(ToolsFixture& f, int x, int y, uint8_t r, uint8_t g, uint8_t b) {
     const uint8_t* p = f.Pixel(x, y);
     return p[2] == r && p[1] == g && p[0] == b;
+}
+
+// The canvas row (origin top-left) of the layer's top edge; the record's y
+// is in stored-row order and depends on both heights.
+int TopOf(const CVexoDoc& doc, int slot) {
+    const LayerRecord& l = doc.Layer(slot);
+    return doc.live.canvas.height - l.height + l.y;
 }
 
 void Key(ToolsFixture& f, tools::Key k) {
@@ -282,21 +289,27 @@
     ASSERT_TRUE(s.Run("hover:20,20"));
     EXPECT_FALSE(host.box.DragOut().active);
     ASSERT_EQ(b.LayerCount(), layersBefore + 1);
-    const LayerRecord& pasted = b.Layer(b.currentLayer);
+    const int pastedSlot = b.currentLayer;
+    const LayerRecord& pasted = b.Layer(pastedSlot);
     EXPECT_GE(pasted.width, 40);
-    // The point held (10 from the layer's left edge: the press point, which
-    // the drag carried to the leave point) is under the mouse, and follows it.
+    // The point held (10 from the layer's left edge and 10 from its top: the
+    // press point, which the drag carried to the leave point) is under the
+    // mouse, and follows it in both directions.
     EXPECT_EQ(pasted.x, 20 - 10);
+    EXPECT_EQ(TopOf(b, pastedSlot), 20 - 10);
     ASSERT_TRUE(s.Run("hover:25,22"));
     EXPECT_EQ(pasted.x, 25 - 10);
+    EXPECT_EQ(TopOf(b, pastedSlot), 22 - 10);
     EXPECT_EQ(pasted.PixelRow(pasted.height - 1)[0], 0x40);
     // A press ends the follow state; hovering no longer moves it.
     ASSERT_TRUE(s.Run("press:25,22"));
     ASSERT_TRUE(s.Run("release:25,22"));
     ASSERT_TRUE(s.Run("hover:30,30"));
     EXPECT_EQ(pasted.x, 15);
+    EXPECT_EQ(TopOf(b, pastedSlot), 12);
     // The source layer is where the drag left it, at the leave point.
     EXPECT_EQ(a.Layer(a.currentLayer).x, 39 - 10);
+    EXPECT_EQ(TopOf(a, a.currentLayer), 12 - 10);
 }
 
 // --- zoom, picker, text, balloon ----------------------------------------------------------
